Checking the game catalog for repeated ids makes a separate heap allocation for every game, which is wasted work each time a catalog is decoded. Make the check cheaper, while still rejecting empty catalogs and ids that differ only in letter case, with the same message.

The duplicate check folds each profile's id with `caseless` and inserts the result into a `std::set<std::string>`, then compares `ids.size()` with `profiles.size()`. The set allocates a tree node for every distinct id, and each insertion walks nodes scattered across the heap. None of that structure is needed afterwards, because only the number of entries is read. The catalog fuzz target also calls `decodeCatalog` on its inputs, so the cost recurs there as well as when the app loads its library.

I collect the folded ids in a `std::vector<std::string>` reserved to `profiles.size()`, sort it, and look for two equal neighbours with `std::ranges::adjacent_find`. The vector needs a single allocation for its elements, although an id too long for the string's internal buffer still needs storage of its own. An unordered set would avoid the ordering, but it would typically still allocate per element. Comparing every pair of ids would need no sort, but it grows quadratically with the catalog. Sorting keeps the O(n log n) bound on comparisons. It has to work on the separate `ids` vector, because sorting `profiles` itself would change the order in which games are validated and returned.

For the ids "AoE4" and "aoe4", the set ends up with 1 entry for 2 profiles, and 1 < 2 throws the `Failure`. With the vector, both entries are "aoe4", `adjacent_find` stops at the first one, and the same `Failure` is thrown. For "a", "b", "A", the folded ids sort to "a", "a", "b", so a repeat that is not adjacent in the file is caught too.

An empty catalog has no neighbouring pair, so `profiles.empty()` must remain a separate condition, and the comment should now give that reason. `<set>` is no longer needed, and `<algorithm>` is already included. Tests should pin down a case-only repeat separated by another game, an empty array, and distinct ids in unsorted order coming back in file order.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace hollisk {
 
@@ -120,12 +119,15 @@
     for (const auto& object : json)
         profiles.push_back(decode(object));
 
-    std::set<std::string> ids;
+    // Sorted apart from the profiles, which keep the order of the file.
+    std::vector<std::string> ids;
+    ids.reserve(profiles.size());
     for (const auto& profile : profiles)
-        ids.insert(caseless(profile.id));
-    // The set keeps one entry per folded id: "AoE4" and "aoe4" leave 1 id for 2 profiles, and 1 <
-    // 2 rejects them. An empty catalog needs its own test, since 0 < 0 is false.
-    if (profiles.empty() || ids.size() < profiles.size())
+        ids.push_back(caseless(profile.id));
+    std::ranges::sort(ids);
+    // Sorting puts equal folded ids side by side: "AoE4" and "aoe4" become two neighbouring
+    // "aoe4", which rejects them. An empty catalog needs its own test, since it has no such pair.
+    if (profiles.empty() || std::ranges::adjacent_find(ids) != ids.end())
         throw Failure("The game library contains duplicate or missing games.");
 
     for (const auto& profile : profiles)
